When a question groups or sorts with 按 followed by a metric word such as 销售额, and the dataset has no metric with exactly that label, GroupedBy reads the first characters as the shorter dimension label 销售. It then reports a grouping by 销售 that the user never wrote. The same happens to a later member of a list, as in 按国家和销售额看. A dimension label that only begins a longer metric or amount word known to the lexicon should not count as a grouping. Dimension labels written in full after 按 must still be recorded, including those longer than the metric word they begin with.

GroupedBy collects the dataset's labels, dimensions and metrics together, and at each place after 按 it takes the longest label that matches the text. If that label belongs to a dimension, it is recorded in grouped_. If it belongs to a metric, or nothing matches, the grouping ends there. The metric labels are in the list only so that a longer metric can beat a shorter dimension that it begins with.

That protection depends on the dataset labelling its metric exactly as the user writes it. Users write 销售额, but the metric's verbose_name can just as well normalize to 销售金额 or to 销售额 with a unit in front. In that case no metric label matches at that place, the dimension 销售 is the only candidate, and it wins although the text plainly goes on to 额. The documented intent of the class is that 按销售额 reads the metric and never the dimension 销售, so this is a bug and not a matter of taste.

Take 按销售额降序 with the dimension labels 国家 and 销售 and the metric label 销售金额. 按 stands at 0, so matching starts at 1. Under the present lines 销售 matches with length 2, while 销售金额 fails because the text there reads 销售额降. The longest match is therefore 销售, its bool is true, and 销售 goes into grouped_. The character at 3 is 额, which is no joiner, so the loop stops, but the wrong label is already recorded and names answers true for it.

The token stream already knows better. It is built from the lexicon, whose metric class holds words such as 销售额, and word_at gives the length of the longest word of the given classes at a place. For the same question, word_at at 1 gives 3 for 销售额, which is longer than the 2 characters of 销售. With the new lines the match is rejected, nothing is recorded, and the grouping ends just as it does today when a metric label matches.

A list shows the same fault in its second member. In 按国家和销售额看 the present code records 国家, steps over 和, and then records 销售 at 4. With the lexicon consulted, 国家 is still recorded, the check at 4 finds the 3-character metric word, and grouped_ holds 国家 alone. The check therefore has to sit inside the loop, at every place where a label is read, and not only right after 按.

I compare against the amount class as well as the metric class. The lexicon keeps words for money asked, such as 营业额 or 收入, apart from the metrics because they name money whatever metric holds it. For this decision the two are alike: neither is a dimension, so a dimension label that only begins one of them is not written there. Passing both classes to one word_at call gives the longer of the two without a second lookup.

The comparison has to be strictly greater. If a dataset has a dimension whose label is exactly a metric word, the label is written in full, and the dataset's own naming should win as it does today. A dimension label longer than the metric word, say 毛利等级 where the lexicon reads 毛利, also stays recorded, because the word is then the shorter of the two. Only a label that stops short of the end of the word loses.

I considered adding the lexicon's metric words to the list of labels as if they were metrics of the dataset. That would copy a table into a per-call vector and compare every word again at every place, although the stream has already matched them once. It would also make ties depend on the order of insertion. Another idea is to require a blank, a joiner or a known word after the label, but the class promises that a label written there names its dimension whatever follows it, so that would reject groupings that are accepted now.

The matching rule is now long enough to deserve a function of its own, so I move it into the anonymous namespace as dimension_at, which returns the dimension label to record or null. The pair of a string and a bool becomes a small struct, GroupLabel, because first and second say nothing about which one is the dimension flag. The loop in the constructor then has a single reason to stop at a label, and its comment can say what ends a grouping in one sentence.

Bounds stay safe. The labels in the list are non-empty, so at the end of the text the compare against an empty rest fails for all of them, and dimension_at returns null before it asks the stream for a word. Among labels of equal length the first one still wins, because a label no longer than the current best is skipped. Dimensions are gathered before metrics, so a label shared by both still counts as the dimension's.

For callers, the visible difference is that names no longer answers true for a dimension label cut out of a longer metric or amount word. The code that picks requested fields asks names about a label it has found inside department names, so there such a label probably stops being kept as a grouping. Its signature and the exact comparison of code points are not touched. Whether a particular metric wording is covered depends on its being in the lexicon, and a word missing there can be added to its class without touching this code.

A test should pin down 按销售额降序 with a 销售 dimension and no metric labelled 销售额, expecting names to be false for 销售. Next to it belong 按国家和销售额看, expecting 国家 but not 销售, and 按销售看, expecting 销售 as before. A dimension whose label equals a metric word, and one that extends it, such as 毛利等级, guard the strict comparison. The existing case where the dataset does label its metric 销售额 should keep its result.

@@ -5,7 +5,8 @@
  * compare directly with the normalized question. The term-lexicon helpers fetch
  * dataset_guidance.term_lexicon again on every call. label_inside_departments and GroupedBy both
  * read the question through the shared QuestionForms, which supplies its department spans and its
- * token stream.
+ * token stream. GroupedBy also weighs the dataset's labels against the metric and amount words of
+ * the lexicon, so that a dimension label that only begins such a word is not read as a grouping.
  */
 #include "records.hpp"
 
@@ -22,6 +23,37 @@
 // The character that ends a department name, looked for just after each label occurrence before
 // any department spans are read.
 constinit vx::Key bu{"部"};
+
+// A label of the dataset that may stand after 按, in its normal form and never empty.
+struct GroupLabel {
+    std::u32string form;
+    bool dimension;  // false for a metric's label
+};
+
+// The dimension label written at `at`, or null where the text writes none there. The longest label
+// of the dataset decides, and of two equally long ones the first in `labels`.
+const GroupLabel* dimension_at(const wording::TokenStream& text, size_t at,
+                               const std::vector<GroupLabel>& labels) {
+    const std::u32string& points = text.points();
+    const GroupLabel* longest = nullptr;
+    for (const GroupLabel& label : labels) {
+        const size_t length = label.form.size();
+        if (longest && length <= longest->form.size())
+            continue;
+        if (points.compare(at, length, label.form) == 0)
+            longest = &label;
+    }
+    if (!longest || !longest->dimension)
+        return nullptr;
+    // The dataset may label its metric otherwise than the question writes it (销售金额 for 销售额):
+    // no metric label matches then, and 销售 would be cut out of 销售额. A metric or amount word of
+    // the lexicon that goes on past the label is what the text writes. A word of the label's own
+    // length leaves the label standing, since the dataset names its dimension so.
+    const size_t word = text.word_at(at, wording::W::metric | wording::W::amount);
+    if (word > longest->form.size())
+        return nullptr;
+    return longest;
+}
 }  // namespace
 
 // An exact dict comes back as the same object; a dict subclass is turned into a plain dict by
@@ -107,10 +139,9 @@
             after_by.push_back(i + by);
     if (after_by.empty())
         return;
-    // (label, whether it is a dimension's)
-    std::vector<std::pair<std::u32string, bool>> labels;
-    // Metric labels join the list only so that the longest match can prefer them. The bool is true
-    // for dimension labels, and only those are recorded.
+    std::vector<GroupLabel> labels;
+    // Metric labels join the list only so that the longest match can prefer them; only dimension
+    // labels are recorded. Dimensions come first, so a label both kinds share is a dimension's.
     for (const vx::Key* field_type : {&k_dimensions, &k_metrics})
         for (nb::handle entry : guidance_list(guidance, *field_type)) {
             nb::object record = as_record(entry);
@@ -118,23 +149,19 @@
                 continue;
             std::u32string label = vx::code_points(vx::text_or_empty(label_of(record)));
             if (!label.empty())
-                labels.emplace_back(std::move(label), field_type == &k_dimensions);
+                labels.push_back({std::move(label), field_type == &k_dimensions});
         }
-    const std::u32string& points = text.points();
     for (size_t at : after_by) {
         // For 按平台和国家看: 平台 matches and is recorded, 和 joins, 国家 is recorded, and then 看 is no
-        // joiner, so the grouping ends. A metric match or no match at all ends it straight away.
+        // joiner, so the grouping ends. A metric, by its label or by a longer word of the lexicon,
+        // or no match at all ends it straight away: 按国家和销售额看 records 国家 alone.
         for (;;) {
             at = text.skip_blanks(at);
-            const std::pair<std::u32string, bool>* longest = nullptr;
-            for (const auto& label : labels)
-                if (points.compare(at, label.first.size(), label.first) == 0 &&
-                    (!longest || label.first.size() > longest->first.size()))
-                    longest = &label;
-            if (!longest || !longest->second)
+            const GroupLabel* label = dimension_at(text, at, labels);
+            if (!label)
                 break;
-            grouped_.push_back(longest->first);
-            at = text.skip_blanks(at + longest->first.size());
+            grouped_.push_back(label->form);
+            at = text.skip_blanks(at + label->form.size());
             const size_t joined = text.word_at(at, wording::W::joiner);
             if (joined == 0)
                 break;
